When a renewal timer expires while the process is short of memory, the renewal's exception is logged and the expiry is then used up. No other renewal timer is started, so a single failed allocation can cost a live subscription: the device lets it lapse, and the listener simply stops getting events.

A renewal that fails for want of memory should be tried again after a short pause, provided the subscription still exists, has no newer renewal timer and is not already waiting for an answer. Ending the subscription must also end the pending retry. Renewals that fail for other reasons should behave as they do now.

OnTimerExpired calls __Renew inside a try block, and its catch clause does one thing: it logs the exception. That keeps exceptions away from the timer thread, but it also throws the renewal away. Timers here are one-shot, so once the callback returns, nothing is pending for that subscription. If the exception is std::bad_alloc, a shortage that may last only milliseconds ends a subscription that was otherwise healthy, and the listener is not told.

Take a subscription with handle 42 whose renewal timer has id 7, and suppose an allocation fails inside __Renew. Today OnTimerExpired(7, 42) writes the exception to the log and returns. The record still holds timer_id 7, but that timer is spent, so no SUBSCRIBE follows. With the retry, the same call logs the exception, starts a timer of 100 ms and stores its id, say 8, in the record. OnTimerExpired(8, 42) then runs the renewal again. If __Renew throws a std::runtime_error instead, both versions log it and do nothing more.

I limit the retry to memory because that is the one cause that a pause can plausibly cure. CaughtNoMemory exists for exactly this question inside a catch clause, and timing::kMemoryRetryMs is already the pause for work that can't go on without memory. Retrying after any exception could repeat a permanent fault ten times a second. Resubscribe can also return false, when the record is gone or the sending failed. The public description of Subscribe says that a renewal that cannot be sent is not tried again, and I read that as this false result, so it stays final. The comment in __Renew now says so.

Sleeping in the callback and calling __Renew again would be shorter, but all timers share one thread and a callback should be short, because it delays the timers behind it. A sleep would also keep the call inside the UseCountGuard and so hold up termination. A new timer avoids both. If termination comes before that timer expires, OnTimerExpired finds no instance or is refused by the guard, and the retry is dropped like any other late expiry.

The new id has to be stored in the record. The record ends its own timers when it is destroyed, and it can only cancel an id that it knows. RetryRenewal therefore starts the timer and writes timer_id in one step under the list's mutex, so an Unsubscribe on another thread sees either the old state or the finished new one. The list's mutex is documented as outer to the timer locks, and Start never waits for a running callback, so this order is safe. By the time the catch clause runs, unwinding has released any lock that a scoped guard held inside __Renew.

An exception does not prove that nothing was sent, so three conditions guard against a needless second renewal. The record must still be in the list. Its timer_id must still be the one that expired, because a different id means that a newer renewal is already planned. Its answer_timer_id must be 0, because a running watch means that a request is out or that the watch will make up for it. An expiry whose argument is 0 is looked up by timer id, as __Renew does it, and the retry timer then carries the real handle.

Starting the timer may itself find no memory. StartTimer then gives 0, RetryRenewal returns and the record keeps its old id, so that case ends as it does today. RetryRenewal has a function-level catch of its own, because an exception that left it from within the catch clause of OnTimerExpired would reach the timer thread. I use existing() rather than getInstance(), since a list created at this point would hold no subscription to renew.

A test should make one allocation fail during a renewal and expect a second expiry that sends the SUBSCRIBE, with a new timer_id in the record. A second test should unsubscribe between the failure and the retry and expect no further renewal. A third should throw something other than std::bad_alloc and expect no new timer. Which allocation inside Resubscribe is the easiest to fail still has to be checked.

@@ -4,7 +4,8 @@
  * SubscribeResponseCallback is told that no answer came. The subscription handle travels inside
  * the timer's void* argument. Each callback runs only while the singleton exists and a
  * UseCountGuard on use_count_ lets it in, the counter that TerminateInstance also hands to
- * TerminateWhenIdle; exceptions from the work are logged and never reach the timer's thread.
+ * TerminateWhenIdle; exceptions from the work are logged and never reach the timer's thread. A
+ * renewal that fails for want of memory is tried again by another timer after a short pause.
  */
 #include "src/resubscribe_timer_callback.h"
 
@@ -43,6 +44,34 @@
 } catch (...) {
   LogCurrentException(VEX_LOG_SITE, kLogMajor, kTagControl, "Exception: %s", "Unknown Exception");
   return 0;
+}
+
+// Starts another renewal timer for the subscription whose renewal has found no memory. Called from
+// the callback of `timer_id`, with no lock held. Nothing is started when the subscription is gone,
+// when it has another renewal timer by now, or when the watch over an answer is running: then a
+// request is out, or the watch makes up for it.
+void RetryRenewal(int timer_id, int handler_id) try {
+  // Not getInstance(): a list that is made only now holds no subscription to renew.
+  const boost::shared_ptr<SubscribeInfoList> list = SubscribeInfoList::existing();
+  if (!list) return;
+  int retry_id = 0;
+  {
+    // Start and store are one step under the list's mutex, so that whoever takes the record out
+    // finds the id of the new timer in it and can cancel that timer.
+    boost::lock_guard<boost::mutex> lock(list->mutex);
+    const SubscribeInfoList::Pointer record = handler_id != 0 ? list->get_by_handlerid(handler_id)
+                                                              : list->get_by_timerid(timer_id);
+    if (!record || record->timer_id != timer_id || record->answer_timer_id != 0) return;
+    retry_id = StartTimer(timing::kMemoryRetryMs, ResubscribeTimerCallback::OnTimerExpired,
+                          record->handler_id);
+    // Not even memory for the timer: StartTimer has logged it, and the renewal is given up.
+    if (retry_id == 0) return;
+    record->timer_id = retry_id;
+  }
+  VEX_LOG(kLogStep, kTagControl, "Renewal of timer id %d is tried again by timer id %d", timer_id,
+          retry_id);
+} catch (...) {
+  LogCurrentException(VEX_LOG_SITE, kLogMajor, kTagControl, "Exception: %s", "Unknown Exception");
 }
 
 // The handle of the subscription that has this renewal timer, or 0.
@@ -93,6 +122,9 @@
     __Renew(timer_id, ToHandle(arg));
   } catch (...) {
     LogCurrentException(VEX_LOG_SITE, kLogMajor, kTagControl, "Exception: %s", "Unknown Exception");
+    // Memory may be back in a moment. The pause is a timer's and not a sleep, which would hold up
+    // all other timers and the termination. Other exceptions would only come again.
+    if (CaughtNoMemory()) RetryRenewal(timer_id, ToHandle(arg));
   }
 }
 
@@ -119,7 +151,9 @@
     VEX_LOG(kLogMajor, kTagControl, "subscribe info is null.");
     return;
   }
-  // Resubscribe is called with no lock of this file held.
+  // Resubscribe is called with no lock of this file held. When it returns false, the record is gone
+  // or the sending failed, and that is final; only an exception for want of memory, which passes
+  // through here to OnTimerExpired, leads to another try.
   SubscribeRequestor::Resubscribe(handle);
   VEX_LOG(kLogStep, kTagControl, "resubscribe SENT!!!");
 }
